An appender's break severity can only be set to one of the named severities. Records carry any signed 32-bit severity, so a host that logs between two names, say at 250000, cannot put an appender's threshold there.

Please let an appender's section give the threshold as a decimal number under a new optional key, "BreakSeverityValue". A valid number takes precedence over "BreakSeverity". Text that is not a number, or a number out of range, is ignored, and "BreakSeverity" decides as it does today. A threshold without a name must survive saving and loading; named thresholds are saved as before.

LoadBaseConfig gets the threshold from the key "BreakSeverity" alone. An absent key gives kSeverityAll, and any text goes through SeverityFromText with kSeverityInfo as the fallback. The result is therefore always one of the named values. Severity itself is a signed 32-bit integer with only eight named points, and a log call may pass any value in between. An appender cannot draw its line at those values.

Saving has the matching limit. SaveBaseConfig writes SeverityToText(breakSeverity_), and that function returns "INFO" for a value that has no name. Today this does no harm, because loading never produces such a value. Once loading can, a saved threshold of 250000 would come back as 200000, so both directions have to change together.

The most direct idea is to accept digits in "BreakSeverity" itself. I decide against it, because text that names no severity is defined to mean INFO there, and an existing configuration may rest on that. A section that holds "BreakSeverity" with the text 250000 has a threshold of 200000 today, and it should keep it. A separate key, "BreakSeverityValue", changes nothing for sections that do not use it.

When both keys are present, the number should win, since it is the more precise statement and "BreakSeverity" can then act as the fallback. Take a section with "BreakSeverity" set to WARN and "BreakSeverityValue" set to 250000. Under the present code the second key is not read and the threshold is 300000, so a record of severity 260000 falls below it. With the new key the threshold is 250000, and the same record is at or above it.

For text that is not a number I follow the lenient style of the base keys instead of returning a failure code. "BreakSeverity" already maps unknown text to a value rather than rejecting the section, and refusing a whole appender over one optional key would be out of line with that. A helper shaped like SeverityFromText, with the text and a fallback as parameters, expresses this well: the fallback is whatever "BreakSeverity" has just given. With WARN and the text "25x", the threshold stays 300000. A read failure other than RC_ITEM_NOT_PRESENT is still returned, as it is for "EscapeLineBreaks".

The number format is an optional "-" followed by decimal digits, and nothing else. Negative values have to be possible because Severity is signed. The range needs some care, since the negative side reaches one further than the positive side: -2147483648 is valid and equals kSeverityAll, while 2147483648 is out of range and is ignored. I accumulate the magnitude in a 64-bit integer and compare it with the limit after each digit, so even a very long run of digits cannot overflow it. An empty text and a lone "-" hold no digits and yield the fallback.

On the saving side I need to know whether a value has a name. I do not want a second table of names in this file that could drift from the one behind SeverityToText. Converting the value to text and back answers the question: a named value returns unchanged, while an unnamed one becomes "INFO" and returns as 200000, which differs from it. Only in the second case is "BreakSeverityValue" written. A section that gives 300000 as a number is therefore saved simply as WARN, which loads as the same threshold.

"BreakSeverity" is still written in every case, so an unnamed threshold of 250000 is saved as INFO together with "BreakSeverityValue" 250000. The pair reads back as 250000 because the number wins. Saving under a named threshold gives the same keys as before. AppendDecimal from the record header already produces the digits with a leading "-", so I use it for the number. It can allocate, but SaveBaseConfig does this work inside its try block, next to the SetValue calls.

The order inside LoadBaseConfig matters as well. All reads happen before the lock is taken, so a failed read leaves the current settings untouched. The new read belongs in that same stretch, between "BreakSeverity" and "EscapeLineBreaks". The comment there speaks of both keys, which is no longer right with three of them, so it needs new wording. The comment at the top of the file is a good place to state the precedence of the two severity keys.

Tests should pin down the precedence with WARN and 250000, the number on its own, and the fallback for "25x", an empty text and 2147483648. They should also cover -2147483648 and a small negative number. For saving, a threshold of 250000 should survive saving into a fresh section and loading from it, and a threshold of WARN should leave no "BreakSeverityValue" in a fresh section. BreakSeverity() gives the loaded result directly, so none of these cases has to write a record.

@@ -6,6 +6,9 @@
  * WriteRecord and Write hooks. Open, Close and DropTarget keep opened_ in step with the subclass's
  * OpenTarget and CloseTarget hooks. A process-wide generation counter is bumped on each change of
  * layout, break severity or retirement, so caches of LowestTakenSeverity know to recompute.
+ * LoadBaseConfig and SaveBaseConfig carry the settings common to all appenders. The break severity
+ * is a name under "BreakSeverity" or a decimal number under "BreakSeverityValue"; a valid number
+ * wins over the name.
  */
 #include "appenders/appender.h"
 
@@ -31,6 +34,31 @@
 
 // Starts at 1 so that 0, which NoteRouteChange skips, can mark a cache that was never filled.
 std::atomic<std::uint32_t> gRouteGeneration{1};
+
+// The value of a severity written as a decimal number, "-" first for a negative one; `fallback`
+// for any other text and for a number that a Severity cannot hold.
+Severity SeverityFromNumber(WStringView text, Severity fallback) noexcept {
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return fallback;
+  // The negative side reaches one further than the positive side.
+  const std::int64_t limit =
+      std::int64_t{std::numeric_limits<Severity>::max()} + (negative ? 1 : 0);
+  std::int64_t magnitude = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return fallback;
+    magnitude = magnitude * 10 + (c - u'0');
+    // Checked after each digit, so a long run of digits cannot overflow magnitude.
+    if (magnitude > limit) return fallback;
+  }
+  return static_cast<Severity>(negative ? -magnitude : magnitude);
+}
+
+// Whether the name SeverityToText gives for `severity` reads back as the same value. A value
+// without a name becomes "INFO" and so reads back as another one.
+bool HasSeverityName(Severity severity) {
+  return SeverityFromText(SeverityToText(severity), kSeverityInfo) == severity;
+}
 
 }  // namespace
 
@@ -281,7 +309,7 @@
 ResultCode Appender::LoadBaseConfig(const ConfigSection& section) noexcept {
   try {
     WString value;
-    // Both keys are read before the lock is taken, so a read failure leaves the current settings
+    // All keys are read before the lock is taken, so a read failure leaves the current settings
     // untouched.
     ResultCode rc = section.GetValue(u"BreakSeverity", &value);
     Severity severity = kSeverityAll;
@@ -293,6 +321,10 @@
       // Text that names no severity gives INFO, while an absent key gives ALL.
       severity = SeverityFromText(value, kSeverityInfo);
     }
+    rc = section.GetValue(u"BreakSeverityValue", &value);
+    if (Failed(rc) && rc != RC_ITEM_NOT_PRESENT) return rc;
+    // A valid number wins over the name; any other text leaves what BreakSeverity gave.
+    if (Succeeded(rc)) severity = SeverityFromNumber(value, severity);
     rc = section.GetValue(u"EscapeLineBreaks", &value);
     if (Failed(rc) && rc != RC_ITEM_NOT_PRESENT) return rc;
     const bool escape = Succeeded(rc) && IsTrueValue(value);
@@ -326,6 +358,13 @@
   try {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     ResultCode rc = section.SetValue(u"BreakSeverity", SeverityToText(breakSeverity_));
+    // A value without a name went out as INFO; the number beside it wins when the section is
+    // loaded, so the exact threshold is kept.
+    if (Succeeded(rc) && !HasSeverityName(breakSeverity_)) {
+      WString number;
+      AppendDecimal(breakSeverity_, 1, number);
+      rc = section.SetValue(u"BreakSeverityValue", number);
+    }
     // EscapeLineBreaks is written only when on; a section saved with it off reads back with the
     // default.
     if (Succeeded(rc) && escapeLineBreaks_) rc = section.SetValue(u"EscapeLineBreaks", u"true");
